The defaults of the settings record and of the member score parameters are written twice: once where the fields are declared, and again as literals in the code that reads the INI flags and numbers, picks the score columns and parses the score parameters. The two sets agree today, but nothing keeps them together. If someone changes a declared default, a new record and one read from an INI file without that key will disagree. The declared defaults should be the ones these functions fall back on. Results for existing INI files and parameter texts must stay the same.

ReadIni passes a literal fallback to each ReadBool and ReadInteger call, such as true for ShowInfoDialog, 1000 for RowCount and 12 for EnvlopFontSize. The declaration of TParamsSet gives the same fields the same initial values. That makes two lists of sixteen values, eleven flags and five numbers, that have to be kept equal by hand. I compared them field by field and they agree, so no user gets a wrong setting today. The weakness is that they agree only as long as everyone remembers both places.

The same habit shows up twice more. SetCalcByScore(false) writes cm_sum, fmin and fmax, which are exactly the strings that ScoreField, MinField and MaxField are declared with. The value lambda in TMemberScoreParams::Parse returns a literal -1 in two places, while every field of that record is already declared as -1, meaning missing. These are three forms of one problem, so I want to settle them together.

A concrete case shows the risk. Suppose someone raises the declared RowCount from 1000 to 2000. A freshly constructed record then holds 2000, but after ReadIni on a file without a RowCount key it holds 1000, because the literal in the call wins. The compiler accepts this without complaint. With the fallback taken from the declaration, both records hold 2000.

The tempting shortcut is to pass the field itself as the fallback, for instance RowCount as the third argument of its own read. That is wrong for a record that has been filled before. If RowCount holds 500 and the file has no such key, the present code sets it to 1000, while the shortcut would leave 500 in place. So ReadIni needs a separate, freshly constructed TParamsSet to take the fallbacks from, and that is what the local defaults object is for.

I construct that object with empty braces. TParamsSet is a plain struct whose members either have initial values or are Qt strings and lists, so this yields the declared state. The braces also avoid the rule about const objects of types without a constructor of their own. The cost is one small record per call, which does not matter next to reading settings.

With the fallbacks coming from defaults, each read could stay a separate statement, but every line would then spell the same identifier three times: as the target, as the key and as the fallback. A copied line in which one of the three was not adapted would still compile. I prefer a small table that pairs a key with a pointer to its field. The target and the fallback then come from the same pointer and cannot drift apart.

The flags and the numbers differ only in the type of the field, so one template, TIniKey, serves both. WindowFlags holds the eleven bool entries and SetupNumbers the five int entries. They can be constexpr, because string literals and member pointers are constants, so nothing is initialised at program start. The entries keep the present order, and the key strings are the same characters, since existing INI files depend on them.

Zone and City stay as they are. They are the only two strings in ReadIni, and their ReadString calls pass no literal fallback, so there is no second copy to remove. A table for two entries would be longer than the two statements. I name the number table SetupNumbers rather than something broader, so that nobody expects it to cover the whole SETUP section.

ReadBool and ReadInteger take the key as a QString, while the table holds plain character pointers. Wrapping the name in QLatin1String gives the implicit conversion, and Parse already wraps its wanted name the same way. All the keys are ASCII, so the conversion cannot change them. How TIniFile treats a malformed number is its own matter. It probably returns the fallback there too, and since the fallback has the same value as before, the outcome is the same either way.

In SetCalcByScore the score branch keeps its three literals, because cm_historyscore, minscore and maxscore are not declared defaults of anything. The other branch takes ScoreField, MinField and MaxField from a defaults object. This also needs a fresh record: after SetCalcByScore(true) the object itself holds the score columns, so a later SetCalcByScore(false) could not recover cm_sum from it. The comment above the function has to say where the columns of that branch now come from.

For Parse, the simplest way to drop the literal is to let the lambda write to the field instead of returning a number. It receives a reference to an int field of the new record p and assigns only when the conversion succeeds. If the name is missing, or its value is not an integer, the field keeps what the declaration gave it. Since p is created just before the reads, there is no earlier content that could survive by mistake, so no separate defaults object is needed here.

One detail of the loop must survive: the first item with a matching name decides, even when its value is bad. Today "ExpdPerScore=x,ExpdPerScore=3" under the Prize scheme gives -1, because the lambda returns at the first match. The new lambda therefore returns unconditionally after the check of ok, outside the if. Putting the return inside the if would let the second item through and give 3, which would be a change of behaviour.

With "MemMoneyOnce=5,ExpdPerScore=x" and the Prize scheme, the present lines give 5 for MemMoneyOnce and -1 for ExpdPerScore and the three MoneyPerScore fields. The new lines give the same: 5 is assigned, and the others keep their declared -1. The scheme branches do not change, so the fields of the Network scheme are not looked up for this input. The command-line tool and the sales code both call Parse with a text and a scheme, and the signature stays the same, so neither needs attention.

A test should pin that reading an INI file without these keys gives the same flags and numbers as a newly constructed TParamsSet, compared against the record rather than against literals. A second case should fill the record with other values first, so that it catches the shortcut of using current values as fallbacks. For the columns, calling SetCalcByScore(true) and then SetCalcByScore(false) should end at those of a new record. For Parse, the duplicate name with a bad first value is the case worth having.

@@ -15,30 +15,50 @@
 namespace {
 const QString Windows = QStringLiteral("WINDOWS");
 const QString Setup = QStringLiteral("SETUP");
+
+// An INI key and the field it fills. The field's declared default also serves as the value for a
+// missing key.
+template <typename T>
+struct TIniKey {
+    const char* Name;
+    T TParamsSet::*Field;
+};
+
+constexpr TIniKey<bool> WindowFlags[] = {
+    {"DrawDataMultiLine", &TParamsSet::DrawDataMultiLine},
+    {"AutoRefresh", &TParamsSet::AutoRefresh},
+    {"ShowInfoDialog", &TParamsSet::ShowInfoDialog},
+    {"DayHint", &TParamsSet::DayHint},
+    {"AutoPopup", &TParamsSet::AutoPopup},
+    {"DisplayNotNullField", &TParamsSet::DisplayNotNullField},
+    {"DisplayNews", &TParamsSet::DisplayNews},
+    {"XPStyle", &TParamsSet::XPStyle},
+    {"DisplaySum", &TParamsSet::DisplaySum},
+    {"DisplayParentName", &TParamsSet::DisplayParentName},
+    {"MagCard", &TParamsSet::MagCard},
+};
+
+constexpr TIniKey<int> SetupNumbers[] = {
+    {"RowCount", &TParamsSet::RowCount},
+    {"FixCol", &TParamsSet::FixCol},
+    {"ActiveTime", &TParamsSet::ActiveTime},
+    {"FontSize", &TParamsSet::FontSize},
+    {"EnvlopFontSize", &TParamsSet::EnvlopFontSize},
+};
 }  // namespace
 
-// The third argument of each read is the value passed for a missing key.
+// For a missing key, a flag or number takes its declared default, whatever this record held
+// before the call.
 void TParamsSet::ReadIni(const TIniFile& ini)
 {
-    DrawDataMultiLine = ini.ReadBool(Windows, QStringLiteral("DrawDataMultiLine"), false);
-    AutoRefresh = ini.ReadBool(Windows, QStringLiteral("AutoRefresh"), false);
-    ShowInfoDialog = ini.ReadBool(Windows, QStringLiteral("ShowInfoDialog"), true);
-    DayHint = ini.ReadBool(Windows, QStringLiteral("DayHint"), true);
-    AutoPopup = ini.ReadBool(Windows, QStringLiteral("AutoPopup"), true);
-    DisplayNotNullField = ini.ReadBool(Windows, QStringLiteral("DisplayNotNullField"), true);
-    DisplayNews = ini.ReadBool(Windows, QStringLiteral("DisplayNews"), true);
-    XPStyle = ini.ReadBool(Windows, QStringLiteral("XPStyle"), true);
-    DisplaySum = ini.ReadBool(Windows, QStringLiteral("DisplaySum"), true);
-    DisplayParentName = ini.ReadBool(Windows, QStringLiteral("DisplayParentName"), true);
-    MagCard = ini.ReadBool(Windows, QStringLiteral("MagCard"), false);
+    const TParamsSet defaults{};
+    for (const TIniKey<bool>& key : WindowFlags)
+        this->*key.Field = ini.ReadBool(Windows, QLatin1String(key.Name), defaults.*key.Field);
 
     Zone = ini.ReadString(Setup, QStringLiteral("Zone"));
     City = ini.ReadString(Setup, QStringLiteral("City"));
-    RowCount = ini.ReadInteger(Setup, QStringLiteral("RowCount"), 1000);
-    FixCol = ini.ReadInteger(Setup, QStringLiteral("FixCol"), 2);
-    ActiveTime = ini.ReadInteger(Setup, QStringLiteral("ActiveTime"), 20);
-    FontSize = ini.ReadInteger(Setup, QStringLiteral("FontSize"), 9);
-    EnvlopFontSize = ini.ReadInteger(Setup, QStringLiteral("EnvlopFontSize"), 12);
+    for (const TIniKey<int>& key : SetupNumbers)
+        this->*key.Field = ini.ReadInteger(Setup, QLatin1String(key.Name), defaults.*key.Field);
 }
 
 // An empty value, or one starting with 0 or 1, counts as the old form. For example, "10" pads to
@@ -93,21 +113,22 @@
     return items;
 }
 
-// The score scheme reads cm_historyscore against minscore and maxscore; otherwise cm_sum is read
-// against fmin and fmax.
+// The score scheme reads cm_historyscore against minscore and maxscore; otherwise the three fields
+// go back to the columns they are declared with.
 void TParamsSet::SetCalcByScore(bool byScore)
 {
     CalcByScore = byScore;
-    ScoreField = byScore ? QStringLiteral("cm_historyscore") : QStringLiteral("cm_sum");
-    MinField = byScore ? QStringLiteral("minscore") : QStringLiteral("fmin");
-    MaxField = byScore ? QStringLiteral("maxscore") : QStringLiteral("fmax");
+    const TParamsSet defaults{};
+    ScoreField = byScore ? QStringLiteral("cm_historyscore") : defaults.ScoreField;
+    MinField = byScore ? QStringLiteral("minscore") : defaults.MinField;
+    MaxField = byScore ? QStringLiteral("maxscore") : defaults.MaxField;
 }
 
 TMemberScoreParams TMemberScoreParams::Parse(const QString& text, TPointScheme scheme)
 {
     static const QRegularExpression separators(QStringLiteral("[\\r\\n,]"));
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
-    auto value = [&items](const char* name) {
+    auto readField = [&items](const char* name, int& field) {
         const QLatin1String wanted(name);
         for (const QString& item : items) {
             const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -116,27 +137,28 @@
                 continue;
             bool ok = false;
             const int v = item.mid(eq + 1).trimmed().toInt(&ok);
-            // A value that is not an integer gives -1, just as a missing name does. For example,
-            // "ExpdPerScore=x" yields -1.
-            return ok ? v : -1;  // the first item of that name decides
+            // A value that is not an integer leaves the field alone, just as a missing name does.
+            // For example, "ExpdPerScore=x" keeps the declared default of ExpdPerScore.
+            if (ok)
+                field = v;
+            return;  // the first item of that name decides
         }
-        return -1;
     };
 
     TMemberScoreParams p;
-    p.MemMoneyOnce = value("MemMoneyOnce");
+    readField("MemMoneyOnce", p.MemMoneyOnce);
     // Only MemMoneyOnce is read for every scheme; the other fields are read only for Prize or
     // Network.
     if (scheme == TPointScheme::Prize) {
-        p.ExpdPerScore = value("ExpdPerScore");
-        p.MoneyPerScoreA = value("MoneyPerScoreA");
-        p.MoneyPerScoreB = value("MoneyPerScoreB");
-        p.MoneyPerScoreC = value("MoneyPerScoreC");
+        readField("ExpdPerScore", p.ExpdPerScore);
+        readField("MoneyPerScoreA", p.MoneyPerScoreA);
+        readField("MoneyPerScoreB", p.MoneyPerScoreB);
+        readField("MoneyPerScoreC", p.MoneyPerScoreC);
     } else if (scheme == TPointScheme::Network) {
-        p.NetScoreCondition = value("NetScoreCondition");
-        p.ExpdScoreRate = value("ExpdScoreRate");
-        p.IntroScoreRate = value("IntroScoreRate");
-        p.NetScoreRate = value("NetScoreRate");
+        readField("NetScoreCondition", p.NetScoreCondition);
+        readField("ExpdScoreRate", p.ExpdScoreRate);
+        readField("IntroScoreRate", p.IntroScoreRate);
+        readField("NetScoreRate", p.NetScoreRate);
     }
     return p;
 }
